The whole-download test sends an Intel HEX and an S-record file to the controller, yet the loader also accepts a raw image of the full flash. Cover a raw file the same way, so a fault in that route cannot reach a depot unnoticed.

The test takes its files from two `FileCase` entries, `image.hex` and `image.srec`, both made by srec_cat. `ImageLoader` documents a third form, a raw image of exactly 524288 bytes, and no case here sends one. A raw file has no addresses or records, so it probably takes a different path through the loader than the two text forms. A third entry in the same parameterised test puts it through the same comparisons as the others, which a separate test would have to repeat.

The raw file has to be made with care. `KnownImage` has gaps, and none of its data lies where a download never writes, which includes the last byte of the flash. A plain binary conversion of `image.hex` would therefore end before 524288 bytes, and srec_cat would not put the erased value 0xFF in the gaps by itself. I fill the range from 0x0 to 0x80000 with 0xFF while converting `image.hex`, so the output is the whole flash. The alternative is to write `KnownImage::Bytes()` straight to disk, but then the expected bytes would also be the input, and the file would no longer come from the tool that a depot uses.

The check on the last record needs attention too. It trims the content, splits it at newlines and compares the start of the last line, which means nothing for binary data. An empty prefix would pass for any content, so I let a null `lastRecord` mean that the file has no records, and in that case I check its size instead. For `image.srec` the last line must still start with `S5`, and for `image.hex` with `:00000001FF`. For `image.bin` the content must be 524288 bytes long, so a missing fill fails at that line rather than later as a loader refusal.

The next assertion already compares the loaded bytes with `KnownImage::Bytes()`, so a wrong fill value or a shifted piece fails there. Nothing in the loader or the programs has to change. The price is one more srec_cat run in each case and one more download. The comments that describe the files and `lastRecord` have to mention the raw form as well.

@@ -1,7 +1,7 @@
 // A whole download of an image file with gaps, as a service depot runs it: srec_cat turns the
 // pieces into Intel HEX, and that into S-records (which then end with their record count and no
-// end record), and ulvo-flash sends the file to ulvo-sim. The controller's flash must then be
-// the loader's image, byte for byte.
+// end record) and into a raw image of the whole flash, and ulvo-flash sends the file to ulvo-sim.
+// The controller's flash must then be the loader's image, byte for byte.
 #include "image/ImageLoader.h"
 #include "tests/support/FlashProcesses.h"
 #include "tests/support/DownloadCheck.h"
@@ -24,7 +24,8 @@
 
 struct FileCase {
     const char* name;
-    // The file the download sends, and how its last record starts (the form it is about).
+    // The file the download sends, and how its last record starts (the form it is about);
+    // nullptr for a raw image, which has no records.
     const char* file;
     const char* lastRecord;
 };
@@ -50,10 +51,19 @@
                                                                 << "-intel"));
     ASSERT_NO_FATAL_FAILURE(
         RunTool(folder, "srec_cat", {"image.hex", "-intel", "-o", "image.srec"}));
+    // Raw bytes carry no addresses: the gaps and the end of the flash are filled as erased.
+    ASSERT_NO_FATAL_FAILURE(RunTool(folder, "srec_cat",
+                                    {"image.hex", "-intel", "-fill", "0xFF", "0x0", "0x80000",
+                                     "-o", "image.bin", "-binary"}));
     const QString path = folder + "/" + c.file;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.readAll().trimmed().split('\n').last().startsWith(c.lastRecord));
+    const QByteArray content = file.readAll();
+    if (c.lastRecord != nullptr) {
+        ASSERT_TRUE(content.trimmed().split('\n').last().startsWith(c.lastRecord));
+    } else {
+        ASSERT_EQ(content.size(), static_cast<qsizetype>(FirmwareImage::Size));
+    }
 
     const FirmwareImage image = ImageLoader::FromFile(path.toStdString());
     ASSERT_EQ(image.bytes, KnownImage::Bytes()) << "the loader reads the file as written";
@@ -82,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileDownload,
                          ::testing::Values(FileCase{"intel_hex", "image.hex", ":00000001FF"},
-                                           FileCase{"s_records", "image.srec", "S5"}),
+                                           FileCase{"s_records", "image.srec", "S5"},
+                                           FileCase{"raw_image", "image.bin", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
